The first three orbit transforms, Swirly, Sine and Complex Sine, are built on the sine alone. An orbit entry at the origin therefore gets almost nothing from them, and a picture cannot be drawn with the cosine instead. Please offer a cosine counterpart of each, selected by transform method 11, 12 and 13 respectively, using the same factors as methods 1, 2 and 3. Those three numbers currently leave the orbit unchanged. Methods 1 to 4 must give exactly the results they give today, and every other number must still apply no transform.

ApplyOrbitTransform knows four numbers, and everything else falls into the default case, which does nothing. Methods 1 to 3 each have the sine fixed in their loop: Swirly weighs its swirl with RenderSin(r2), Sine adds RenderSin(x) times Factor5 to the scaled coordinate, and Complex Sine runs ComplexSin on the scaled point. The sine is zero at zero, so the first two barely affect an entry at the origin, and Complex Sine returns practically zero for it. The cosine is one there, so it gives a visibly different transform from the same arithmetic.

The functions I need already exist. RenderCos has the same signature as RenderSin, including the rule that an argument of magnitude 2^63 or more gives 0. ComplexCos has the same signature as ComplexSin, applies the same clamps to its argument, and also allows the result to be the argument. So each cosine form differs from its sine form in a single function, and nothing new has to be computed.

The obvious alternative is to copy the three loops and replace the sine in the copies. I don't want that, because the order of the long double casts and of the stores to double determines the last bit of each result, and two copies could drift apart. A run-time flag tested in the loop, or an ordinary function pointer parameter, would avoid the copies but would put a branch or an indirect call on every orbit entry. Making the function a template argument keeps one loop per transform and lets the compiler call the chosen function directly.

TransformSwirly, TransformSine and TransformComplexSine are declared in render_frame.h, so their names and signatures have to stay. They become one-line functions that run the shared loop with RenderSin or ComplexSin. The loops themselves can be static templates, since nobody outside needs them. With the sine as the argument, the expressions have the same types and the same order as before, so methods 1 to 3 should keep their results bit for bit. Inversion contains no sine and needs no change.

For the numbers, I add 10 to the number of the sine form: 11 for Swirly, 12 for Sine and 13 for Complex Sine. Continuing with 5, 6 and 7 would also work, but it would hide which transform each one belongs to and would use up the numbers that follow the existing list. There is no 14, because Inversion has no sine to replace, so 14 stays in the default case together with 0, 5 to 10 and any other value.

Take Sine with Factor4 and Factor5 both 1 and an orbit entry (1, 0). Method 2 gives about (1.8415, 0), because sin(1) is about 0.8415 and sin(0) is 0, and it will still give that. Method 12 leaves the entry at (1, 0) today. With the cosine form it becomes about (1.5403, 1), because cos(1) is about 0.5403 and cos(0) is 1.

The case to be careful with in Swirly is the far point. When a scaled part is 100 or more, r2 is set to Huge, and the transform relies on the sine of Huge being 0 so that the point is only scaled. Huge is 1e24, which is above 2^63, so RenderCos returns 0 there as well. With Intensity 1, an entry (200, 3) therefore stays (200, 3) under method 11, just as it does under method 1. Without that rule in RenderCos, far points would get an arbitrary swirl, so the comment above the loop should mention it.

An entry at the origin shows the new effect in the complex form. With both factors at 1, method 3 turns (0, 0) into about 1e-20 in the real part and 0 in the imaginary part, because ComplexSin raises tiny parts to 1e-20 first. Method 13 turns the same entry into a real part of 1 and an imaginary part of 0. For a general Factor5 the real part is Factor5, since the scaled point is not added back in this transform.

RenderPoint's file passes MainState->TransformMethod and the iteration count straight into ApplyOrbitTransform, so a value of 11 to 13 in that field is enough to reach the new forms. Whether the window's control and the parameter file reader let those values through still has to be checked. The comments in render_frame.h and main_state.h that describe the transform numbers know only 0 to 4, and they should be brought up to date separately, because the header comment says that other numbers apply none.

A test should run methods 1, 2 and 3 over a small orbit and compare the results exactly with the present ones. It should then check method 12 on (1, 0), method 13 on the origin, and method 11 on a far point such as (200, 3), which must only be scaled. Finally it should confirm that 0, 5, 10 and 14 leave the orbit as it was, which pins down the edges of the new range.

@@ -3,9 +3,16 @@
 #include "orbit_buffers.h"
 #include "render_frame.h"
 
+// The wave that transforms 1 .. 3 are built on: the sine, or the cosine for their counterparts
+// 11 .. 13. It is a template argument, so each loop exists once and calls its wave directly.
+using RealWave = long double (*)(long double);                // RenderSin or RenderCos
+using ComplexWave = void (*)(const TComplex&, TComplex&);     // ComplexSin or ComplexCos
+
 // 1, "Swirly": scale by Intensity, then add a sine-weighted swirl. Points with a scaled part
 // of 100 or more take the sine of Huge, which is 0, and stay merely scaled.
-void TransformSwirly(int32_t n) {
+// 11: the same with the cosine; RenderCos gives 0 for Huge too, so far points behave alike.
+template <RealWave Wave>
+static void SwirlyPass(int32_t n) {
   const TFormulaVars& rec = *FormulaRec;
   const double scale = rec.Intensity;
   const double strength = rec.Factor5;
@@ -20,7 +27,7 @@
     } else {
       r2 = Huge;
     }
-    const double s = RenderSin(r2);
+    const double s = Wave(r2);
     const double tx = static_cast<long double>(s) * x - static_cast<long double>(s) * y;
     const double ty = static_cast<long double>(s) * trapX + static_cast<long double>(s) * y;
     OrbitX[i] = static_cast<long double>(tx) * strength + x;
@@ -31,7 +38,9 @@
 }
 
 // 2, "Sine": x + Factor5 * sin(x) of the point scaled by Factor4.
-void TransformSine(int32_t n) {
+// 12: x + Factor5 * cos(x), which also moves an entry at the origin.
+template <RealWave Wave>
+static void WavePass(int32_t n) {
   const TFormulaVars& rec = *FormulaRec;
   const double scale = rec.Factor4;
   const double strength = rec.Factor5;
@@ -39,22 +48,24 @@
   for (int32_t i = 0; i < n; ++i) {
     x = static_cast<long double>(OrbitX[i]) * scale;
     y = static_cast<long double>(OrbitY[i]) * scale;
-    OrbitX[i] = RenderSin(x) * strength + x;
-    OrbitY[i] = RenderSin(y) * strength + y;
+    OrbitX[i] = Wave(x) * strength + x;
+    OrbitY[i] = Wave(y) * strength + y;
   }
   OrbitStats.PointX = x;
   OrbitStats.PointY = y;
 }
 
 // 3, "Complex Sine": Factor5 * csin(Factor4 * point), the scaled point not added back.
-void TransformComplexSine(int32_t n) {
+// 13: Factor5 * ccos(Factor4 * point), with the same clamps of the argument.
+template <ComplexWave Wave>
+static void ComplexWavePass(int32_t n) {
   const TFormulaVars& rec = *FormulaRec;
   const double scale = rec.Factor4;
   const double strength = rec.Factor5;
   for (int32_t i = 0; i < n; ++i) {
     ComplexWork.re = static_cast<long double>(OrbitX[i]) * scale;
     ComplexWork.im = static_cast<long double>(OrbitY[i]) * scale;
-    ComplexSin(ComplexWork, ComplexWork);
+    Wave(ComplexWork, ComplexWork);
     OrbitStats.PointX = ComplexWork.re;
     OrbitStats.PointY = ComplexWork.im;
     OrbitX[i] = static_cast<long double>(ComplexWork.re) * strength;
@@ -81,12 +92,30 @@
   OrbitStats.PointY = y;
 }
 
+// Transforms 1 .. 3 proper: the sine forms.
+void TransformSwirly(int32_t n) {
+  SwirlyPass<RenderSin>(n);
+}
+
+void TransformSine(int32_t n) {
+  WavePass<RenderSin>(n);
+}
+
+void TransformComplexSine(int32_t n) {
+  ComplexWavePass<ComplexSin>(n);
+}
+
+// 1 .. 4 are the transforms as numbered above; 10 added to 1 .. 3 selects the cosine form.
+// Inversion is built on no wave, so there is no 14.
 void ApplyOrbitTransform(int32_t method, int32_t n) {
   switch (method) {
     case 1: TransformSwirly(n); break;
     case 2: TransformSine(n); break;
     case 3: TransformComplexSine(n); break;
     case 4: TransformInversion(n); break;
+    case 11: SwirlyPass<RenderCos>(n); break;
+    case 12: WavePass<RenderCos>(n); break;
+    case 13: ComplexWavePass<ComplexCos>(n); break;
     default: break;  // 0 "None" and every other value
   }
 }
